When a reclassification is confirmed and some weighings have no weight class for their new species, the run stops at the first one and the error names only that one. The clerk registers the missing class, confirms again and meets the next gap, once per gap.

The refusal should name every species, weight and company without a class in a single message. It should group the weights by species and company, and it should not repeat a weight. When only one weight is missing, the message must read exactly as it does today. A refused confirmation must still leave everything unwritten.

The loop in GravaReclassificacao does three things for each weighing: it looks up the class with kSqlClasse, it compares the stored group with the new one, and it runs the two update blocks. When the lookup gives null, it throws at once. The exception therefore carries the description, weight and company of the first weighing without a class, and the later weighings are never looked at.

That is a poor fit for how class gaps arise. The lookup needs an active row whose PESO_INICIAL and PESO_FINAL cover the weight, for the chosen species and the company. If a clerk moves part of a lot to a species whose ranges are incomplete, several weighings probably fail for the same reason. Each confirmation then reveals one of them.

The work done before the failure is also wasted. If the tenth weighing has no class, the first nine have already been updated in both tables, and the transaction undoes them. The result is correct, because unidade is destroyed without a commit, but those updates had no chance of being kept.

So I separate deciding from writing. classesDasPesagens walks all the weighings, collects their classes in order, notes those without one, and throws after the walk if any were noted. Only when every weighing has a class does the function go on to the updates, which take classes[i] instead of querying again.

The simpler alternative is to keep the single loop, remember the failures and throw at the end. I don't like it, because the loop would then have to skip the updates of a weighing without a class while still writing its neighbours, knowing that they may all be undone. Two passes make the rule plain: nothing is written until all the classes are known.

Both passes belong after the construction of unidade. The transaction takes the write lock at its start, so another session cannot change the class table between the check and the updates. Checking before the transaction would shorten the time the lock is held, but the decision could then rest on rows that have since changed.

The comparison that fills lotesAlterados also only reads, so I move it into lotesQueMudam, which runs between the class check and the first update. It keeps the same conditions: a weighing with no row or a null lot is ignored, and otherwise the lot is kept when class, typification, quality or species differs. Reading all the groups up front gives the same set even if a weighing appeared twice in the vector. A first entry that changes the group already marks the lot, and a first entry that keeps it leaves the stored group as it was for the second comparison.

The message needs some care, because a whole lot can fail at once. One full sentence per carcass would be long and repetitive, so SemClasse holds one entry per description and company, with the weights in a std::set. I group on the texts the message prints, not on p.especie, because two lines with the same label and company would only confuse the reader. Entries keep the order in which the weighings arrive, and the weights within an entry are ascending.

Take three weighings without a class, all of company 1: "3-Búfalo" at 210.5, "1-Bovino" at 98 and "3-Búfalo" at 95. Today the text is "Atenção! Classificação Pesagem não localizada! Espécie: 3-Búfalo Peso: 210,5 Empresa: 1", and nothing is said about the other two. With the new code the first line ends in "Espécie: 3-Búfalo Pesos: 95; 210,5 Empresa: 1", and a second line reads "Espécie: 1-Bovino Peso: 98 Empresa: 1". I separate the weights with a semicolon because the decimal separator is a comma by default.

If only the 210.5 weighing fails, there is one entry with one weight. textoSemClasse then puts a space after the opening sentence and textoPesos uses " Peso: ", so the text is identical to the present one, character for character. That matters to anyone who knows the message or compares against it. The exception also stays a std::runtime_error, so callers that catch it need no change.

Repeated weights have a subtle case. The set removes equal doubles, but pesoTotal is a sum of two weights, so two totals can differ in the last bit and still print alike, since floatToStr keeps 15 significant digits. Values that print the same are neighbours in ascending order, so textoPesos compares each text with the previous one and drops the repeat. It also chooses between "Peso" and "Pesos" from the texts that remain, not from the size of the set, so two such totals still give the singular form.

An empty vector behaves as before: no class is looked up, no lot is marked, and the unit commits without writing. A null codigoEmpresa still prints as an empty text through inteiro, and it groups with other null companies. One order does change: if an earlier weighing would fail in its update and a later one has no class, the missing class is now what gets reported. I think that is the better answer, since it is the one the clerk can act on, and either way nothing is kept.

The main caller passes the weighings and m_bandaB from the screen and needs nothing new, because the signature stays. I still have to check how the screen shows a message with a line break. Most probably it goes to an ordinary message box, which handles one. Existing tests that only expect a throw on a missing class should keep passing, as the call still throws in that case.

A test should pin down the full text for a mix like the one above, including the order of the entries, the ascending weights and a weight given twice but printed once. A second test should hold the single-gap text to its present form. A third should put a valid weighing before one without a class and confirm that the stored row, including MODIFICADO, is unchanged after the throw. It is also worth covering a run with every class present that changes one lot and leaves another alone, because the marking of lots now happens in its own pass.

@@ -1,6 +1,8 @@
 #include "purchasing/rules/ReclassificacaoPesagens.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -18,6 +20,8 @@
 
 using db::Value;
 
+// The active weight class of a species covering a weight, in a company; no row when the
+// classes leave a gap there.
 constexpr const char* kSqlClasse = R"(SELECT ID_CLASSIFICACAO_PESAGEM
   FROM ZEMPO_PEC.CLASSIFICACAO_PESAGEM
  WHERE :PESO_TOTAL BETWEEN PESO_INICIAL AND PESO_FINAL
@@ -59,7 +63,8 @@
     RAISE;
 END;)";
 
-// The lot and the values of a weighing its lot's price lines are grouped by, as stored.
+// The lot and the values of a weighing its lot's price lines are grouped by, as stored before
+// the confirmation writes any weighing.
 constexpr const char* kSqlGrupoPesagem = R"(SELECT ID_LOTE_ABATE,
        ID_CLASSIFICACAO_PESAGEM,
        ID_TIPIFICACAO_GADO,
@@ -164,6 +169,42 @@
     for (const db::Binds& b : correcoes) s.execute(kSqlReaplicaCorrecoes, b);
 }
 
+// The weighings no class covers, as the refusal names them: one entry for each species and
+// company, with the weights that found none.
+struct SemClasse {
+    std::string especie;  // "id-description"
+    std::string empresa;
+    std::set<double> pesos;
+};
+
+// " Peso: 210,5" or " Pesos: 95; 210,5", ascending. Two sums that differ only beyond the digits
+// shown print alike and are named once.
+std::string textoPesos(const std::set<double>& pesos) {
+    std::vector<std::string> textos;
+    for (double peso : pesos) {
+        std::string texto = db::floatToStr(peso);
+        if (textos.empty() || textos.back() != texto) textos.push_back(std::move(texto));
+    }
+    std::string lista = textos.size() > 1 ? " Pesos: " : " Peso: ";
+    for (std::size_t i = 0; i < textos.size(); ++i) {
+        if (i > 0) lista += "; ";
+        lista += textos[i];
+    }
+    return lista;
+}
+
+// The refusal's text: the first entry on the line of the warning, each further one on a line
+// of its own.
+std::string textoSemClasse(const std::vector<SemClasse>& faltas) {
+    std::string texto = "Atenção! Classificação Pesagem não localizada!";
+    for (std::size_t i = 0; i < faltas.size(); ++i) {
+        const SemClasse& f = faltas[i];
+        texto += i == 0 ? " " : "\n";
+        texto += "Espécie: " + f.especie + textoPesos(f.pesos) + " Empresa: " + f.empresa;
+    }
+    return texto;
+}
+
 bool mesmoGrupo(const Value& a, const Value& b) {
     if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
     if (a.isNumber() && b.isNumber()) return a.asFloat() == b.asFloat();
@@ -172,6 +213,56 @@
 
 std::string inteiro(const Value& v) {
     return v.isNull() ? std::string() : std::to_string(std::llround(v.asFloat()));
+}
+
+// Adds a weighing without a class to the entry of its species and company, in the order the
+// weighings come.
+void anotaSemClasse(std::vector<SemClasse>& faltas, const PesagemReclassificada& p) {
+    const std::string empresa = inteiro(p.codigoEmpresa);
+    auto it = std::find_if(faltas.begin(), faltas.end(), [&](const SemClasse& f) {
+        return f.especie == p.descricaoEspecie && f.empresa == empresa;
+    });
+    if (it == faltas.end())
+        it = faltas.insert(faltas.end(), SemClasse{p.descricaoEspecie, empresa, {}});
+    it->pesos.insert(p.pesoTotal);
+}
+
+// The weight class of each weighing's new species, in the weighings' order. Throws when any
+// weighing has none, naming all that lack one so that the clerk registers them in one go.
+std::vector<Value> classesDasPesagens(db::Session& s,
+                                      const std::vector<PesagemReclassificada>& pesagens) {
+    std::vector<Value> classes;
+    classes.reserve(pesagens.size());
+    std::vector<SemClasse> faltas;
+    for (const PesagemReclassificada& p : pesagens) {
+        classes.push_back(s.selectValue(kSqlClasse, {{"PESO_TOTAL", Value(p.pesoTotal)},
+                                                     {"ID_ESPECIE_GADO", p.especie},
+                                                     {"CODIGO_EMPRESA", p.codigoEmpresa}}));
+        if (classes.back().isNull()) anotaSemClasse(faltas, p);
+    }
+    if (!faltas.empty()) throw std::runtime_error(textoSemClasse(faltas));
+    return classes;
+}
+
+// The lots of the weighings whose class, typification, quality or species the confirmation
+// changes; it compares with the stored values, so it runs before the weighings are written.
+std::set<long long> lotesQueMudam(db::Session& s,
+                                  const std::vector<PesagemReclassificada>& pesagens,
+                                  const std::vector<Value>& classes) {
+    std::set<long long> lotes;
+    for (std::size_t i = 0; i < pesagens.size(); ++i) {
+        const PesagemReclassificada& p = pesagens[i];
+        auto antes = s.prepare(kSqlGrupoPesagem);
+        antes->bind("ID_CARCACA_PESAGEM", p.idCarcacaPesagem);
+        antes->execute();
+        if (!antes->hasRow() || antes->value(0).isNull()) continue;
+        const bool mantem = mesmoGrupo(antes->value(1), classes[i]) &&
+                            mesmoGrupo(antes->value(2), p.tipificacaoA) &&
+                            mesmoGrupo(antes->value(3), p.qualidadeA) &&
+                            mesmoGrupo(antes->value(4), p.especie);
+        if (!mantem) lotes.insert(std::llround(antes->value(0).asFloat()));
+    }
+    return lotes;
 }
 
 }  // namespace
@@ -181,16 +272,13 @@
     // One unit: a refusal of any weighing leaves every weighing (and whatever the caller wrote
     // before) as it was.
     db::Transaction unidade(s);
-    // The lots of the weighings whose class, typification, quality or species changed.
-    std::set<long long> lotesAlterados;
-    for (const PesagemReclassificada& p : pesagens) {
-        const Value classe = s.selectValue(kSqlClasse, {{"PESO_TOTAL", Value(p.pesoTotal)},
-                                                        {"ID_ESPECIE_GADO", p.especie},
-                                                        {"CODIGO_EMPRESA", p.codigoEmpresa}});
-        if (classe.isNull())
-            throw std::runtime_error(
-                "Atenção! Classificação Pesagem não localizada! Espécie: " + p.descricaoEspecie +
-                " Peso: " + db::floatToStr(p.pesoTotal) + " Empresa: " + inteiro(p.codigoEmpresa));
+    // First what the run decides, read under the unit's lock: every weighing's class, or the
+    // refusal naming all that have none, and the lots whose weighings change group. Only then
+    // is the first weighing written.
+    const std::vector<Value> classes = classesDasPesagens(s, pesagens);
+    const std::set<long long> lotesAlterados = lotesQueMudam(s, pesagens, classes);
+    for (std::size_t i = 0; i < pesagens.size(); ++i) {
+        const PesagemReclassificada& p = pesagens[i];
         const db::Binds binds{
             {"ID_QUALIDADE_CARCACA", p.qualidadeA},
             {"ID_TIPIFICACAO_GADO", p.tipificacaoA},
@@ -199,16 +287,8 @@
             {"ID_QUALIDADE_CARCACA_B", bandaB ? p.qualidadeB : Value()},
             {"ID_CARCACA_PESAGEM", p.idCarcacaPesagem},
         };
-        auto antes = s.prepare(kSqlGrupoPesagem);
-        antes->bind("ID_CARCACA_PESAGEM", p.idCarcacaPesagem);
-        antes->execute();
-        if (antes->hasRow() && !antes->value(0).isNull() &&
-            !(mesmoGrupo(antes->value(1), classe) && mesmoGrupo(antes->value(2), p.tipificacaoA) &&
-              mesmoGrupo(antes->value(3), p.qualidadeA) && mesmoGrupo(antes->value(4), p.especie)))
-            lotesAlterados.insert(std::llround(antes->value(0).asFloat()));
-        antes.reset();
         db::Binds pesagem = binds;
-        pesagem.emplace_back("ID_CLASSIFICACAO_PESAGEM", classe);
+        pesagem.emplace_back("ID_CLASSIFICACAO_PESAGEM", classes[i]);
         s.execute(kBlocoPesagem, pesagem);
         s.execute(kBlocoRegistro, binds);
     }
